FireTimers on the recording loop can run a timer that is not pending, for instance one that a nested FireTimers call from a handler has already fired. Each timer should fire once per start, so that tests see the call counts a single-shot timer gives.

FireTimers copies the addresses of the due timers into a local vector and then walks that vector. Before each call it checks that the address is still in FTimers, but it never checks that the timer is still due. The list of addresses therefore goes stale as soon as a handler does more than restart its own timer.

Take timers A and B, both due, where A's handler calls FireTimers itself. The outer call collects A and B, clears A's Due and runs A. The nested call finds B due, clears its Due and runs it. Back in the outer loop, B's address is still in FTimers, so B runs a second time although Pending() is already false. The address check has a second weakness: if A's handler destroys B and creates a timer C, the allocator may well give C the address B had. The check then takes C for B and runs it, even if nobody has started C.

Testing Due as well as the address would cover the nested call, but not a C that A's handler has also started: C would fire in this round instead of the next. I prefer to keep membership of the round in the timer itself, as an InRound flag set for the due timers at the start. The loop then looks for the first marked timer in FTimers, clears its mark and runs it, and searches again after the handler returns. A destroyed timer takes its mark with it, a new one starts unmarked wherever it is allocated, and a nested call clears the marks of what it fires. In the example, B runs once and C waits for the next call.

The search follows the order of FTimers, as the collected vector does. A handler that restarts its own timer still leaves it pending, because both flags are cleared before the call. If a handler throws, the remaining timers keep both Due and InRound, so the next call fires them. Tests should pin down the nested call with B counted once, and a timer created and started inside a handler that stays pending until the next FireTimers. The address reuse depends on the allocator, so a test cannot force it reliably.

@@ -137,6 +137,8 @@
     TRecordingLoop& Loop;
     std::function<void()> OnTimeout;
     bool Due = false;
+    // Set while a FireTimers call has yet to run this timer; only a due timer is marked.
+    bool InRound = false;
 };
 
 int TRecordingLoop::Exec()
@@ -168,16 +170,19 @@
 
 void TRecordingLoop::FireTimers()
 {
-    // Collected first because handlers may create or destroy timers, which changes FTimers. A
-    // timer that a handler starts and that was not due at this point waits for the next call.
-    std::vector<TTimer*> due;
+    // Marked first because handlers may create, start or destroy timers. A timer that a handler
+    // starts and that was not due at this point has no mark and waits for the next call.
     for (TTimer* timer : FTimers)
         if (timer->Due)
-            due.push_back(timer);
-    for (TTimer* timer : due) {
-        // A timer destroyed by an earlier one's handler is gone from the list.
-        if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end())
-            continue;
+            timer->InRound = true;
+    // Searched afresh after each handler, which may have changed FTimers. A destroyed timer takes
+    // its mark with it, and a nested FireTimers clears the marks of the timers it runs.
+    const auto next = [this] {
+        return std::find_if(FTimers.begin(), FTimers.end(), [](const TTimer* timer) { return timer->InRound; });
+    };
+    for (auto it = next(); it != FTimers.end(); it = next()) {
+        TTimer* timer = *it;
+        timer->InRound = false;
         // Cleared before the call so that a handler which starts its own timer again leaves it
         // pending for the next round.
         timer->Due = false;
